The call guard's tests leave part of what the guard promises unchecked. Nothing tests guarding a callable object, names for exception codes, the string form of a fault's description, or a description cut to a short buffer. The address a fault is blamed on is never compared with the place it happened, a fault outside any module is missing, and so are a second fault after an inner guard has reported and repeated stack overflows on another thread. Please cover these cases, keeping the existing checks, so that a regression in crash containment or in the reported culprit shows up here.

The guard has two outputs that matter: whether the call ended cleanly, and what the record says about the fault. The present cases pin the first fairly well for plain functions. For the second, the loop over the fault kinds checks the code, the module name and a non-zero `address`. `FaultRecord` also carries `blamed`, the address the module is named from, and no check reads it.

That is a real hole, because `blamed` and `address` are meant to differ in just one situation. If the faulting instruction is in the program, they are the same. If the exception is raised through the operating system, `address` lies in the system and `blamed` is the first return address outside it. For `RaiseCustom`, a record with code 0xE0000001, the right module name, a non-zero `address` and `blamed` left at 0 passes today. With the new checks it fails, because address 0 is not in the program's module.

To express this I give `FaultCase` a `raised` flag that defaults to false and set it on the two rows that call `RaiseException`. The default matters because the table for exceptions handled inside the call also builds `FaultCase` values from three items, and those rows should compile as they are. I prefer the flag to a test on the code value, since the table then states the expectation next to the function it belongs to.

The comparison needs to know whether an address is in the program. The module name alone cannot answer that for `address`, as the record names only the module of `blamed`. So I add `IsInProgram`, which asks `GetModuleHandleExA` for the module holding an address and compares it with the handle of the executable. It passes the flag that leaves the reference count unchanged, so the check has no lasting effect on the loaded modules.

For an access violation, `IsInProgram(fault.address)` must then be true and `blamed` must equal `address`. For a raised code, `IsInProgram(fault.address)` must be false, the two addresses must differ, and `blamed` must still be in the program. The stack overflow rows belong to the first group, because the instruction that runs out of stack is in the program's own recursion.

The opposite extreme is a fault in no module, which is what a plug-in calling through a stale or corrupt function pointer can produce. `CallIntoNoModule` calls the address held in `unmappedAddress`, so the instruction pointer itself is bad. I expect an access violation at that address, `blamed` equal to it and an empty module name. With the address being 16, the text is "jump faulted: access violation (0xC0000005) at 0x10 in no module". This also makes the guard unwind from a place that has no unwind information, which the other faults do not require. I copy `unmappedAddress` into a plain constant before comparing, since it is volatile and the assertion macros take their arguments by reference.

On the text side, the description check next to the new cases hands `DescribeFault` the full size of its buffer. The function's contract is that the text is always terminated and cut to the given size, and that limit is what protects a caller with a small buffer. I go through each size from 1 up to the full line plus its terminator. The line used is "process faulted: access violation (0xC0000005) at 0x1234 in no module", 69 characters long, so the sizes run from 1 to 70.

At size 8 the buffer must hold "process" and a terminator, and at size 1 the terminator alone. I compare the first `size` bytes including the terminator instead of building a string from the bare pointer, so a missing terminator shows up as a failed comparison and not as a read past the buffer. The buffer is filled with '#' beforehand, and the byte just after the given size must still be '#', which catches a write one byte too far. The full line itself comes from `FaultText`, checked against the literal first, so the string form is covered by the same case.

`FaultCodeName` gets its own small case. I pin the exact wording for the two names that the function's description gives, "access violation" and "C++ exception", and require a name of some kind for the illegal instruction, the division by zero and the stack overflow. For 0xE0000001 I expect null, which fits the nearby description that calls that code just "exception". I avoid fixing the wording of the other three, because that would turn a harmless rephrasing into a failure.

`RunGuardedCall` passes the address of the callable through the context pointer and promises no copy. A lambda with its own counter tests that directly: two guarded calls followed by a direct one must give 3, whereas a guard that called a copy would leave the original behind and give 1. This case and the text cases need no fault, so they go ahead of the `_WIN32` section and also run in the native build, where the guard is a plain call.

The faulting version of the callable goes with the Windows cases. It sets a captured value to 1, raises, and would set the value to 2 if execution went on. After the guard returns false, the value must be 1. I use `RaiseCustom` here and not a plain bad instruction, because the compiler must assume that an external call can read the captured variable, so the earlier store cannot be moved behind the fault or dropped.

Nesting has a gap as well. `FaultInsideInnerGuard` returns normally once the inner guard has reported, so the outer guard never has to catch anything in that arrangement. `FaultAfterInnerGuard` runs the same function and then raises 0xE0000001. The inner record must hold the access violation and the outer one the raised code, with `after` at 1 to show that execution carried on between them. The two different codes matter here: a guard that left a stale handler registered, or that wrote into the wrong record, could not satisfy both checks.

The last case is a stack overflow on a thread that the test creates. Restoring the stack guard is work on one thread's stack, so success on the main thread says little about a worker, and plug-in code probably runs on more than one thread. `OverflowTwice` overflows twice within one thread, because the second overflow is the one that proves the guard page is back. The thread only fills in a `ThreadRun`, and the assertions run after the wait, which keeps the checks on the test's own thread. I use `CreateThread` because this section already works with the Windows API directly, and it does not depend on which threading model the toolchain's standard library has.

The existing checks stay as they are, and the opening comment is extended to mention the new ground. One thing I leave out on purpose is whether a successful call clears a record that already holds a fault. The contract does not say so, and a test should not decide it. The Windows cases still have to be run on both 32-bit and 64-bit builds, since the guard registers its handler differently in each.

@@ -1,5 +1,7 @@
 // The call guard: faults of every kind end the call with the right code and module, exceptions
-// handled inside pass through, guards nest, and a stack overflow is caught more than once.
+// handled inside pass through, guards nest, and a stack overflow is caught more than once, on a
+// second thread as well. Callable objects are guarded like functions, and the text of a fault
+// keeps to the size it is given.
 
 #include "base/FaultGuard.h"
 
@@ -27,6 +29,16 @@
     FaultRecord fault;
     EXPECT_TRUE(RunGuarded(&Count, &calls, fault));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fault.code, 0u);
+}
+
+TEST(FaultGuard, ACallableObjectRunsInPlace)
+{
+    auto call = [calls = 0]() mutable { return ++calls; };
+    FaultRecord fault;
+    EXPECT_TRUE(RunGuardedCall(call, fault));
+    EXPECT_TRUE(RunGuardedCall(call, fault));
+    EXPECT_EQ(call(), 3);  // the object itself was called, not a copy
     EXPECT_EQ(fault.code, 0u);
 }
 
@@ -45,6 +57,32 @@
     EXPECT_STREQ(text, "exception (0xE0000001) at 0x1234 in no module");
 }
 
+TEST(FaultGuard, DescriptionIsCutToTheSizeGivenAndTerminated)
+{
+    FaultRecord fault;
+    fault.code = kFaultAccessViolation;
+    fault.address = 0x1234;
+    const std::string whole = FaultText("process", fault);
+    ASSERT_EQ(whole, "process faulted: access violation (0xC0000005) at 0x1234 in no module");
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char text[128];
+        std::memset(text, '#', sizeof text);
+        DescribeFault("process", fault, text, size);
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(text[size], '#') << size;  // nothing is written past the size
+    }
+}
+
+TEST(FaultGuard, CodesTheProgramKnowsHaveNames)
+{
+    EXPECT_STREQ(FaultCodeName(kFaultAccessViolation), "access violation");
+    EXPECT_STREQ(FaultCodeName(kFaultMsvcCppException), "C++ exception");
+    EXPECT_NE(FaultCodeName(kFaultIllegalInstruction), nullptr);
+    EXPECT_NE(FaultCodeName(kFaultIntegerDivideByZero), nullptr);
+    EXPECT_NE(FaultCodeName(kFaultStackOverflow), nullptr);
+    EXPECT_EQ(FaultCodeName(0xE0000001u), nullptr);
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -56,6 +94,11 @@
 void AccessViolation(void*)
 {
     *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
+}
+
+void CallIntoNoModule(void*)
+{
+    reinterpret_cast<GuardedFunction>(unmappedAddress)(nullptr);
 }
 
 void IllegalInstruction(void*)
@@ -102,10 +145,21 @@
     return full.substr(full.find_last_of("\\/") + 1).substr(0, kFaultModuleBytes - 1);
 }
 
+// True when the address lies in the program's own module.
+bool IsInProgram(std::uintptr_t address)
+{
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<const char*>(address), &module);
+    return found != 0 && module == GetModuleHandleA(nullptr);
+}
+
 struct FaultCase {
     const char* name;
     GuardedFunction function;
     std::uint32_t code;
+    bool raised = false;  // raised through the system, so that it happens there
 };
 
 }  // namespace
@@ -116,8 +170,8 @@
         {"access violation", &AccessViolation, kFaultAccessViolation},
         {"illegal instruction", &IllegalInstruction, kFaultIllegalInstruction},
         {"division by zero", &DivideByZero, kFaultIntegerDivideByZero},
-        {"raised code", &RaiseCustom, 0xE0000001u},
-        {"C++ exception code", &RaiseMsvcCpp, kFaultMsvcCppException},
+        {"raised code", &RaiseCustom, 0xE0000001u, true},
+        {"C++ exception code", &RaiseMsvcCpp, kFaultMsvcCppException, true},
         {"stack overflow", &StackOverflow, kFaultStackOverflow},
         {"stack overflow again", &StackOverflow, kFaultStackOverflow},
     };
@@ -128,7 +182,23 @@
         // Raised exceptions happen inside the system: the module blamed is their caller's.
         EXPECT_EQ(fault.module, ProgramFileName()) << c.name;
         EXPECT_NE(fault.address, 0u) << c.name;
-    }
+        EXPECT_TRUE(IsInProgram(fault.blamed)) << c.name;
+        EXPECT_EQ(IsInProgram(fault.address), !c.raised) << c.name;
+        EXPECT_EQ(fault.blamed == fault.address, !c.raised) << c.name;
+    }
+}
+
+TEST(FaultGuard, AFaultOutsideEveryModuleNamesNone)
+{
+    const std::uintptr_t target = unmappedAddress;
+    FaultRecord fault;
+    EXPECT_FALSE(RunGuarded(&CallIntoNoModule, nullptr, fault));
+    EXPECT_EQ(fault.code, kFaultAccessViolation);
+    EXPECT_EQ(fault.address, target);
+    EXPECT_EQ(fault.blamed, target);
+    EXPECT_EQ(fault.module[0], '\0');
+    EXPECT_EQ(FaultText("jump", fault),
+              "jump faulted: access violation (0xC0000005) at 0x10 in no module");
 }
 
 namespace {
@@ -146,6 +216,12 @@
     ++nesting.after;
 }
 
+void FaultAfterInnerGuard(void* context)
+{
+    FaultInsideInnerGuard(context);
+    RaiseCustom(nullptr);
+}
+
 LONG WINAPI ContinueOwnCode(EXCEPTION_POINTERS* pointers)
 {
     return pointers->ExceptionRecord->ExceptionCode == 0xE0000002u
@@ -159,6 +235,20 @@
     RaiseException(0xE0000002u, 0, 0, nullptr);
     RemoveVectoredExceptionHandler(handler);
     ++static_cast<Nesting*>(context)->after;
+}
+
+struct ThreadRun {
+    bool returned[2] = {true, true};
+    FaultRecord faults[2];
+};
+
+DWORD WINAPI OverflowTwice(void* context)
+{
+    auto& run = *static_cast<ThreadRun*>(context);
+    for (int i = 0; i < 2; ++i) {
+        run.returned[i] = RunGuarded(&StackOverflow, nullptr, run.faults[i]);
+    }
+    return 0;
 }
 
 void ThrowAndCatch(void* context)
@@ -192,6 +282,45 @@
     EXPECT_EQ(nesting.innerFault.code, kFaultAccessViolation);
 }
 
+TEST(FaultGuard, AFaultAfterAnInnerGuardReachesTheOuterOne)
+{
+    Nesting nesting;
+    FaultRecord outer;
+    EXPECT_FALSE(RunGuarded(&FaultAfterInnerGuard, &nesting, outer));
+    EXPECT_FALSE(nesting.innerReturned);
+    EXPECT_EQ(nesting.innerFault.code, kFaultAccessViolation);
+    EXPECT_EQ(nesting.after, 1);  // the call went on after the inner guard
+    EXPECT_EQ(outer.code, 0xE0000001u);
+}
+
+TEST(FaultGuard, AFaultEndsACallableObjectWhereItHappens)
+{
+    int reached = 0;
+    auto call = [&reached] {
+        reached = 1;
+        RaiseCustom(nullptr);
+        reached = 2;
+    };
+    FaultRecord fault;
+    EXPECT_FALSE(RunGuardedCall(call, fault));
+    EXPECT_EQ(fault.code, 0xE0000001u);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(FaultGuard, StackOverflowsOnAnotherThreadAreCaught)
+{
+    ThreadRun run;
+    HANDLE thread = CreateThread(nullptr, 0, &OverflowTwice, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run.returned[i]) << i;
+        EXPECT_EQ(run.faults[i].code, kFaultStackOverflow) << i;
+        EXPECT_EQ(run.faults[i].module, ProgramFileName()) << i;
+    }
+}
+
 TEST(FaultGuard, AReplacedFilterIsPutBack)
 {
     InstallLastResortFaultHandler();
